The report of the JSON text benchmarks gives items and bytes per second, but it does not say what one item is. A reader of saved output cannot tell how many members the record had, of which kinds, or how long its JSON text was. If the sample record is later changed, old and new figures look comparable although they measure different work. Both report lines should state in words what one item stands for: the member count, the split into texts, numbers, flags and lists, and the size of the text. Benchmark names and measured rates should stay as they are.

Both benchmarks finish by handing the library two totals. SetBytesProcessed receives the number of bytes of JSON text, and SetItemsProcessed receives state.iterations(). The library turns these into bytes per second and items per second. Nothing in either function tells the reader of the report that an item is one whole record, or how big that record is.

This matters because the figures depend entirely on the input. The writing benchmark takes its record from TypicalRecord(), and the parsing benchmark parses the text that StyledJsonWriter prints for the same record. If someone gives that record more members or longer texts, both times go up for a reason unrelated to the writer or the parser. Someone comparing two saved reports then sees a slowdown, and the output gives no hint that the work changed.

Google Benchmark already has a place for this kind of text: state.SetLabel attaches a free-form string to a benchmark's report line. That suits the need better than renaming the benchmarks, because names are what filters and comparisons between saved runs match on. BM_WriteRecordText and BM_ParseRecordText therefore keep their names, and the two existing totals are computed exactly as before.

I also consider custom counters, one per kind of member plus one for the size. They would add five numeric columns to a report with two lines, and the console may shorten large values, which hides small differences in size. A single sentence is easier to read, and it can carry the exact byte count. It can also say outright what an item is, which a column of numbers cannot.

The sentence has to be derived from the record and not typed in by hand. A fixed string would go stale the first time somebody edits the sample, which is precisely when it is needed. So a small helper, ItemLabel, takes the record and its text, walks the members and counts them by Json::Value::type(). Strings count as texts; signed, unsigned and real values count as numbers; booleans count as flags, and arrays count as lists. Switching on type() keeps booleans clearly apart from numbers, without my having to rely on how broadly a predicate such as isNumeric is defined.

Take a record with two strings, three integers, two booleans and two arrays, whose text is 300 bytes long. Today the report shows only the rates for it. With the label, the line also reads "1 item = 9 members (2 texts, 3 numbers, 2 flags, 2 lists) in 300 bytes of JSON". If one more string member is added, today's report differs only in its figures, while the new label says 10 members and 3 texts, together with the larger byte count. The cause of the shift is then visible next to the shift itself.

Two kinds of value remain, null and nested object. The sample contains neither, so I do not want a permanent "0 others" in the sentence. If one is ever added, it still counts in the total, because the total comes from record.size(), and the four kinds then add up to less than that total. A comment at the default branch says so. The nouns are always plural, which would read slightly oddly for a count of one, but I do not think that justifies a pluralising function in a benchmark.

The label must not disturb what is measured. In the writing benchmark I build it after the loop, when timing has ended, and print the record once more to get its text. That extra print is not added to bytes, so the throughput keeps its meaning. Dividing bytes by the iteration count would avoid the print, but it would make the label depend on the loop having run at least once. Calling Write again is simpler and always yields the real size.

The parsing benchmark currently passes TypicalRecord() straight into the writer and keeps only the text. It needs the record as well, so the record becomes a local constant and the text is printed from it. Both steps still happen before the loop, and the parser receives the same text as before. Because the two functions build their label from the same record with the same writer, the two report lines should carry the same sentence, which also shows that writing and parsing are measured on the same data.

The comment at the top of the file should explain the label too, since that is where a reader learns what the benchmarks cost out. It should say that an item is a whole record and that figures from two runs compare directly only where the labels agree. I see no need for an automated test of the wording. What is worth checking by hand is that both lines show the same label, that the four kinds add up to the member total, and that the rates are still reported under the old names.

@@ -1,6 +1,11 @@
 // Cost of one computer file's text: printing a record's JSON value with our
 // writer, and parsing the text back (what saving and loading a computer do
 // besides the file system).
+//
+// Both benchmarks count one whole record as one item, and label their report
+// line with what that record holds: its members by kind and the size of its
+// JSON text. Figures from two runs compare directly only where the labels
+// agree.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +69,45 @@
     return record;
 }
 
+// What one item of the report stands for, in words: how many members of each
+// kind the record has, and how long its JSON text is. Counted from the record
+// itself, so the label follows every change to the sample.
+std::string ItemLabel(const Json::Value& record, const std::string& text) {
+    int texts = 0;
+    int numbers = 0;
+    int flags = 0;
+    int lists = 0;
+    for (const Json::Value& member : record) {
+        switch (member.type()) {
+            case Json::stringValue:
+                ++texts;
+                break;
+            case Json::intValue:
+            case Json::uintValue:
+            case Json::realValue:
+                ++numbers;
+                break;
+            case Json::booleanValue:
+                ++flags;
+                break;
+            case Json::arrayValue:
+                ++lists;
+                break;
+            default:
+                // TypicalRecord has no null and no nested object; one would
+                // show in the total only.
+                break;
+        }
+    }
+    std::string label = "1 item = " + std::to_string(record.size()) + " members (";
+    label += std::to_string(texts) + " texts, ";
+    label += std::to_string(numbers) + " numbers, ";
+    label += std::to_string(flags) + " flags, ";
+    label += std::to_string(lists) + " lists) in ";
+    label += std::to_string(text.size()) + " bytes of JSON";
+    return label;
+}
+
 void BM_WriteRecordText(benchmark::State& state) {
     const Json::Value record = TypicalRecord();
     const vopa::StyledJsonWriter writer;
@@ -74,6 +118,9 @@
         bytes += text.size();
         benchmark::DoNotOptimize(text);
     }
+    // Printed once more outside the timed loop, and not added to the bytes, so the label leaves the
+    // figures alone.
+    state.SetLabel(ItemLabel(record, writer.Write(record)));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetItemsProcessed(state.iterations());
 }
@@ -81,11 +128,14 @@
 
 void BM_ParseRecordText(benchmark::State& state) {
     // Parses exactly what the writer prints, prepared once outside the timed loop.
-    const std::string text = vopa::StyledJsonWriter().Write(TypicalRecord());
+    const Json::Value record = TypicalRecord();
+    const std::string text = vopa::StyledJsonWriter().Write(record);
     for (auto _ : state) {
         auto value = vopa::ParseJson(text);
         benchmark::DoNotOptimize(value);
     }
+    // The same label as the writing benchmark: both work on the same record and text.
+    state.SetLabel(ItemLabel(record, text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(state.iterations());
 }
